ProtocolError gives a misleading error type when the local machine has run out of something. A write refused because the disk quota is exhausted comes back as ErrorTypeSystem, although to the user it is the same condition as a full disk. A registry request that fails because this machine has no file descriptors or memory left comes back as ErrorTypeNetwork, which sends people to check the registry and the proxy. Report the first as ErrorTypeNoSpace and the second as ErrorTypeSystem. Certificate failures, other network failures, other system errors and the message text must stay as they are.

ProtocolError turns an error into an error type and the error's whole text. It takes the root cause with errors::Cause, then runs a series of tests, and the first one that matches decides the type. The first two tests matter here. One looks for a registryclient::URLError, and the other looks for an errno through errors::ErrnoOf.

The errno test knows a single special code. ENOSPC gives ErrorTypeNoSpace, and any other non-zero code gives ErrorTypeSystem. EDQUOT therefore lands in ErrorTypeSystem. When a quota is set on the file system that receives an image, the kernel refuses the write with EDQUOT even though the disk still has free blocks. For whoever reads the answer, the remedy is the same as for ENOSPC: free some space or raise the limit. A generic system error hides that.

The URLError test has the opposite weakness, because it never looks at the errno at all. It asks only whether Certificate() is true, and every other URLError becomes ErrorTypeNetwork. A URLError wraps the failure that ended the exchange, so it can wrap a system error code. If that code is EMFILE, the process has hit its own descriptor limit, and neither the registry nor the network has done anything wrong. The errno test below would have said ErrorTypeSystem, but it is never reached.

Both faults have the same root. The errno is the most precise statement in the chain about what ran out, and the function either ignores it or reads only one value of it. So I read the code once, before the first test, and let both branches use it. errors::ErrnoOf follows wrapping of either kind and URLError exposes its cause through Unwrapped, so calling it on the same cause finds a code that sits beneath a URLError.

The simplest alternative is to swap the two tests so that the errno goes first. That would be wrong. A URLError around ECONNREFUSED or ECONNRESET would then become ErrorTypeSystem, although those codes are exactly what a network failure looks like. The URLError test has to stay in front, and only a small set of codes may override its answer.

For that set I choose EMFILE, ENFILE, ENOMEM and ENOBUFS. The first two mean that the process or the whole system is out of descriptors, and the last two mean that memory is short, for ENOBUFS the kernel's memory for sockets. All four describe this machine and not the peer. I leave out codes such as EPERM and EACCES. A local packet filter can produce them for an outgoing connection, and then the network setup is a fair place to look.

I also considered the reverse correction, where a bare ETIMEDOUT or EHOSTDOWN without a URLError would become ErrorTypeNetwork. I decide against it. Outside an HTTP exchange such a code probably comes from a file operation, for example on a target directory that lives on a network file system, and ErrorTypeSystem is the better description there. These codes keep the type they have today.

The certificate answer keeps its precedence. If Certificate() is true, the result is ErrorTypeCertificate whatever errno might lie underneath, because a refused certificate is a definite finding about the peer. ENOSPC or EDQUOT beneath a URLError also keeps giving ErrorTypeNetwork. I see no reason for an HTTP exchange to write to a disk, so I do not invent a meaning for that combination.

Take an annotated errors::Errno(EDQUOT) as the first example. No URLError is in its chain, so the present code goes on to the errno test, finds that EDQUOT is not ENOSPC and returns ErrorTypeSystem. With the change the code reaches errnoType, which treats EDQUOT like ENOSPC and returns ErrorTypeNoSpace. An errors::Errno(EIO) gives ErrorTypeSystem in both versions. The message is err.Text() each time, so the annotation stays in it.

For the second example, take a URLError with certificate false around errors::Errno(EMFILE). The present code returns ErrorTypeNetwork as soon as it finds the URLError. With the change, requestErrorType sees that it is not a certificate failure, finds EMFILE among the exhaustion codes and returns ErrorTypeSystem. The same URLError around errors::ErrUnexpectedEOF carries no errno, so the code is 0, no case matches, and the result is still ErrorTypeNetwork.

One thing remains to be checked outside this function: whether the HTTP client keeps the errno of a failed socket call as an errors::Errno inside the URLError, or only its text. Where only the text survives, ErrnoOf returns 0 and the answer stays ErrorTypeNetwork, which is no worse than now. I do not want to search message texts for phrases such as "too many open files", since that would tie the classification to wording.

I put the decisions into small functions in an anonymous namespace, so that ProtocolError keeps its shape as an ordered list of tests and each set of codes has a place for its explanation. The signature and the set of error types do not change, so code that calls ProtocolError is unaffected apart from the two corrected answers. The comment about ENOSPC and EIO moves to the function that now makes that choice. The file also relies on some other header for the errno macros, and with six of them in use it should include cerrno itself.

A test should pin down both corrections and their borders. EDQUOT and ENOSPC give ErrorTypeNoSpace, while EIO gives ErrorTypeSystem. A URLError around each of the four exhaustion codes gives ErrorTypeSystem, a URLError around ECONNREFUSED gives ErrorTypeNetwork, and a URLError with the certificate flag gives ErrorTypeCertificate even around EMFILE. Each case should also compare the returned message with the whole error's text, since that part of the contract must not move.

@@ -3,9 +3,13 @@
  * error types. A client is built around a resolver whose transport, authorizer and host table
  * share one HTTP client. ResolveImage first resolves the reference to a descriptor, then lets the
  * descriptor's media type choose the image manager that reads the details. ProtocolError works on
- * the errors that come out of this path.
+ * the errors that come out of this path. Where such an error carries an errno, the code helps to
+ * tell a shortage on this machine from a fault of the network or the registry.
  */
 #include "pkg/image/imgregistry/imgregistry.h"
+
+#include <cerrno>
+
 #include "pkg/image/imgregistry/internal/imagemgr.h"
 #include "pkg/image/imgregistry/resolver.h"
 #include "pkg/image/registryclient/auth.h"
@@ -28,6 +32,45 @@
 // A variable rather than a function: assigning to it changes how clients are built for code that
 // calls through it.
 NewClientFunc NewClient = internal::newDefaultClient;
+
+namespace {
+
+// True for the codes that say this machine is out of descriptors or memory. They can end an HTTP
+// exchange, but they say nothing about the network or the registry.
+bool isLocalExhaustion(int code) {
+  switch (code) {
+    case EMFILE:   // descriptors of this process
+    case ENFILE:   // descriptors of the whole system
+    case ENOMEM:
+    case ENOBUFS:  // kernel memory for sockets
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The type of a failed HTTP exchange; `code` is the errno beneath it, zero when there is none. A
+// refused certificate is a finding about the peer and wins over any errno. Codes such as
+// ECONNREFUSED are how a network failure looks, so they stay ErrorTypeNetwork.
+protocol::ErrorType requestErrorType(const registryclient::URLError& u, int code) {
+  if (u.Certificate()) return protocol::ErrorTypeCertificate;
+  return isLocalExhaustion(code) ? protocol::ErrorTypeSystem : protocol::ErrorTypeNetwork;
+}
+
+// The type of an errno from outside an HTTP exchange. An exhausted quota refuses a write just as
+// a full disk does, and the remedy is the same, so both give ErrorTypeNoSpace; another code such
+// as EIO gives ErrorTypeSystem.
+protocol::ErrorType errnoType(int code) {
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+      return protocol::ErrorTypeNoSpace;
+    default:
+      return protocol::ErrorTypeSystem;
+  }
+}
+
+}  // namespace
 
 content::ResolverEx NewResolver(const std::string& userName, const std::string& password, bool plainHTTP,
                                 bool insecureSkipVerify, const std::string& rootCAs,
@@ -94,12 +137,13 @@
 std::pair<protocol::ErrorType, std::string> ProtocolError(const errors::Error& err) {
   const std::string msg = err.Text();
   errors::Error cause = errors::Cause(err);
-  if (auto* u = errors::As<registryclient::URLError>(cause))
-    return {u->Certificate() ? protocol::ErrorTypeCertificate : protocol::ErrorTypeNetwork, msg};
-  // Zero means the cause carries no errno. ENOSPC gives ErrorTypeNoSpace, while another code such
-  // as EIO gives ErrorTypeSystem.
-  if (int code = errors::ErrnoOf(cause))
-    return {code == ENOSPC ? protocol::ErrorTypeNoSpace : protocol::ErrorTypeSystem, msg};
+  // Zero means the cause carries no errno. Read before the first test, because a failed exchange
+  // can wrap an errno too.
+  const int code = errors::ErrnoOf(cause);
+  // Stays ahead of the plain errno test: most codes beneath a URLError describe the network, and
+  // requestErrorType picks out those that do not.
+  if (auto* u = errors::As<registryclient::URLError>(cause)) return {requestErrorType(*u, code), msg};
+  if (code != 0) return {errnoType(code), msg};
   if (errors::Is(cause, registryclient::ErrAuthorizationFailed)) return {protocol::ErrorTypeAuthorization, msg};
   if (errors::Is(cause, registryclient::ErrInvalidReference) || errors::Is(cause, registryclient::ErrObjectRequired) ||
       errors::Is(cause, registryclient::ErrHostnameRequired))
